When a check in the settled pieces tests fails, the output is hard to use. Groups and owners appear as raw addresses, some values carry a bare number, and a piece that never merges again is reported as having waited 1000 frames. In the test of changed pieces, one wrong group size also hides the cases after it.

Failures should name the materials, shadow flags and owners involved, both found and expected, and say when the wait was given up. The test for a piece no longer drawn should first confirm that both pieces settled. No existing check may become weaker.

Besides the answers of `Offer`, these tests check two kinds of results: the groups that `EndFrame` reports as changed, and the pieces that `Of` returns for a group. Both are made of pointers. `Group` is a `std::pair<const Material*, bool>`, and a piece's `owner` is a `const void*`. GoogleTest can print both types, but for a pointer all it can print is the address.

The present comparison `EXPECT_EQ(f.changed, std::vector<Group>{kRoadLit}) << c.what` shows the cost. Suppose the recoloured piece wrongly caused the grass group to be reported as well. The output would then set a list of two pairs against a list of one, each pair being a hexadecimal address followed by `true`. The reader has to guess which address is road and which is grass, and the addresses may differ on the next run.

The membership checks have a related weakness. Where they check an owner, they come in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the owner of element 0. When the size is wrong, the message gives two counts, and the test stops before it says which owner is extra or missing. The assertion is needed today because indexing an empty vector would be undefined behaviour, but it cuts off the output exactly where the owners matter.

The early exit does more harm inside the loop over `cases`. An `ASSERT_EQ` that fails for the case "moved" returns from the whole test function, so "given another material" and "stopped casting shadows" are never tried. Whether one kind of change fails or all of them do is the first thing I would want to know, so the check made after the change should not end the loop.

The waiting loop has a different problem. It stops when the piece is merged again or when `waited` reaches 1000, and then `waited` is compared with `kRestlessSettleFrames`, which is 240. If the piece never comes back, the failure says that 1000 is not 240. That reads like a measured wait of 1000 frames, although 1000 is only the point where the test gives up.

I want one place that turns these values into words, and checks that use it. `GroupName` gives the material's name and whether the group receives shadows, and `OwnerName` gives the letter of the owner. `Listed` joins such names and says "none" for an empty list, so an empty result is stated openly. `Reports` and `Holds` then return a `::testing::AssertionResult` with both the found and the expected side in the message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure and still accept extra text through `<<`.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` prints names by itself. It does not fit well here. `Group` is only an alias of a `std::pair`, so the overload would have to be found by argument-dependent lookup through `Material` in namespace `sw`, and that lookup does not reach into the unnamed namespace where these tests live. It would also do nothing for owners, since they are plain `const void*`. Appending names by hand at every check would work, but it repeats the same text and is easy to forget.

`GroupName` needs some care, because it runs when the code under test has already gone wrong. A reported group might hold a null or stale material pointer, and reading its `name` would turn a readable failure into a crash. So I only read the name when the pointer equals `&kRoad` or `&kGrass`, and call anything else an unknown material. `OwnerName` only compares addresses and has a fallback too.

The comparisons must stay as strict as they are. `Reports` uses `==` on the two vectors, so the order and the number of groups still count, which matters where the result is compared with the sorted list. `Holds` ignores order, because the comment on `Of` in the header promises no particular order. It uses `std::is_permutation` with both end iterators, which also fails when the lengths differ, so a missing, extra or duplicated owner is caught.

In two places this is stricter than before. The check for a size of 2 before the change becomes a check that the owners are exactly `kA` and `kB`. In the test of a piece no longer drawn, the grass group was only checked to have one piece, and now that piece must belong to `kB`. Both follow from what is offered: `kA` is offered with the default material and `kB` with `kGrass` in the latter test, and the pieces of both owners share `kRoadLit` in the former.

That test also lacks a check of its own setup. It runs `kSettleFrames` frames and then leaves out the first piece. If nothing had settled, the reported list would be empty, and the failure would look like a fault in forgetting pieces. I assert both groups right after the loop, since the later checks mean nothing if the setup failed. The same reasoning keeps the setup check in the loop over `cases` an assertion.

As an example, take a fault where the piece that moved stays in its group. Today the size check reports 2 against 1 with "moved", and the test ends. With `Holds`, the message says that the road group holds A and B in some order while B is expected, and the loop goes on to the other cases. For the piece that never merges again, `waited` is 1000. The present output has only the numbers and the case, and the new output adds that the piece was never merged again.

For the wait I keep the count and the comparison as they are, and only give the limit a name, `kGiveUpFrames`. The extra text appears exactly when `waited` has reached the limit. That is unambiguous, because the loop condition tests the limit before it runs another frame, so an accepted offer always leaves `waited` below 1000. A piece that comes back too early or too late still shows its real count with no added text.

The rest is small. The checks in the frame loops print a bare number today, so I put the word "frame" in front of it. The loop over `groups` no longer needs its index in the message, because `Holds` names the group itself. The helpers build `std::string` values, so `<string>` is included directly. What the tests have to pin down about `SettledPieces` stays the same, and none of this asks for a change in the class itself.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/desktop/settled_pieces.hpp"
@@ -60,25 +61,70 @@
     return f;
 }
 
+// Names for failure messages: a bare address does not tell a reader which piece or group it is.
+std::string OwnerName(const void* owner) {
+    if (owner == kA) return "A";
+    if (owner == kB) return "B";
+    if (owner == kC) return "C";
+    return "unknown owner";
+}
+
+std::string GroupName(const Group& group) {
+    // Only a material of this file is read: a wrong pointer must fail the test, not crash it.
+    const bool known = group.first == &kRoad || group.first == &kGrass;
+    return (known ? group.first->name : std::string("unknown material")) +
+           (group.second ? " receiving shadows" : " without shadows");
+}
+
+// The names of `items`, each given by `name`, in one line.
+template <class Items, class Name>
+std::string Listed(const Items& items, Name name) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += name(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Passes when the frame reported exactly the groups `expected`, in that order.
+::testing::AssertionResult Reports(const Frame& f, const std::vector<Group>& expected) {
+    if (f.changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed groups: " << Listed(f.changed, GroupName)
+                                         << "; expected: " << Listed(expected, GroupName);
+}
+
+// Passes when the settled pieces of `group` are exactly those of `owners`. Of promises no order,
+// so none is asked for.
+::testing::AssertionResult Holds(const SettledPieces& settled, const Group& group,
+                                 const std::vector<const void*>& owners) {
+    std::vector<const void*> held;
+    for (const StillPiece* piece : settled.Of(group)) held.push_back(piece->owner);
+    if (std::is_permutation(held.begin(), held.end(), owners.begin(), owners.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GroupName(group) << " holds: " << Listed(held, OwnerName)
+           << "; expected: " << Listed(owners, OwnerName);
+}
+
 TEST(SettledPieces, APieceSettlesAfterStandingStillAndItsGroupIsRebuiltOnce) {
     SettledPieces settled;
     // Stops one frame short: with a wait of 3, frames 1 and 2 would be refused and the third
     // accepted.
     for (int frame = 1; frame < SettledPieces::kSettleFrames; ++frame) {
         const Frame f = RunFrame(settled, {PieceAt(kA, {0, 0, 0})});
-        EXPECT_FALSE(f.merged[0]) << frame;
-        EXPECT_TRUE(f.changed.empty()) << frame;
+        EXPECT_FALSE(f.merged[0]) << "frame " << frame;
+        EXPECT_TRUE(Reports(f, {})) << "frame " << frame;
     }
     const Frame settles = RunFrame(settled, {PieceAt(kA, {0, 0, 0})});
     // Acceptance and the rebuild come in the same frame, so the piece is not missing from the
     // picture in between.
     EXPECT_TRUE(settles.merged[0]);
-    EXPECT_EQ(settles.changed, std::vector<Group>{kRoadLit});
+    EXPECT_TRUE(Reports(settles, {kRoadLit}));
     const Frame after = RunFrame(settled, {PieceAt(kA, {0, 0, 0})});
     EXPECT_TRUE(after.merged[0]);
-    EXPECT_TRUE(after.changed.empty()) << "a still group must not be rebuilt every frame";
-    ASSERT_EQ(settled.Of(kRoadLit).size(), 1u);
-    EXPECT_EQ(settled.Of(kRoadLit)[0]->owner, kA);
+    EXPECT_TRUE(Reports(after, {})) << "a still group must not be rebuilt every frame";
+    EXPECT_TRUE(Holds(settled, kRoadLit, {kA}));
 }
 
 TEST(SettledPieces, WhatMovesEveryFrameIsNeverMerged) {
@@ -90,10 +136,10 @@
         // only would wrongly settle the coin.
         coin.model = glm::rotate(coin.model, 0.1f * static_cast<float>(frame), glm::vec3(0, 1, 0));
         const Frame f = RunFrame(settled, {coin});
-        EXPECT_FALSE(f.merged[0]) << frame;
-        EXPECT_TRUE(f.changed.empty()) << frame;
-    }
-    EXPECT_TRUE(settled.Of(kRoadLit).empty());
+        EXPECT_FALSE(f.merged[0]) << "frame " << frame;
+        EXPECT_TRUE(Reports(f, {})) << "frame " << frame;
+    }
+    EXPECT_TRUE(Holds(settled, kRoadLit, {}));
 }
 
 TEST(SettledPieces, ASettledPieceThatChangesLeavesItsGroupAndWaitsLongerToComeBack) {
@@ -113,22 +159,25 @@
         SettledPieces settled;
         for (int frame = 0; frame < SettledPieces::kSettleFrames; ++frame)
             RunFrame(settled, {PieceAt(kA, {0, 0, 0}), PieceAt(kB, {5, 0, 0})});
-        ASSERT_EQ(settled.Of(kRoadLit).size(), 2u) << c.what;
+        ASSERT_TRUE(Holds(settled, kRoadLit, {kA, kB})) << c.what;
 
         const Frame f = RunFrame(settled, {c.changed, PieceAt(kB, {5, 0, 0})});
         EXPECT_FALSE(f.merged[0]) << c.what;
         EXPECT_TRUE(f.merged[1]) << c.what;
         // Only the group that was left is reported. The recoloured piece has not joined the grass
         // group yet, as it must wait first.
-        EXPECT_EQ(f.changed, std::vector<Group>{kRoadLit}) << c.what;
-        ASSERT_EQ(settled.Of(kRoadLit).size(), 1u) << c.what;
-        EXPECT_EQ(settled.Of(kRoadLit)[0]->owner, kB) << c.what;
+        EXPECT_TRUE(Reports(f, {kRoadLit})) << c.what;
+        EXPECT_TRUE(Holds(settled, kRoadLit, {kB})) << c.what;
 
         // Still again, but it has shown it moves: not back after the usual wait.
+        constexpr int kGiveUpFrames = 1000;
         int waited = 1;
-        while (waited < 1000 && !RunFrame(settled, {c.changed, PieceAt(kB, {5, 0, 0})}).merged[0])
+        while (waited < kGiveUpFrames &&
+               !RunFrame(settled, {c.changed, PieceAt(kB, {5, 0, 0})}).merged[0])
             ++waited;
-        EXPECT_EQ(waited, SettledPieces::kRestlessSettleFrames) << c.what;
+        // At the limit the count is no measured wait, so the message says so.
+        EXPECT_EQ(waited, SettledPieces::kRestlessSettleFrames)
+            << c.what << (waited < kGiveUpFrames ? "" : ": never merged again, gave up waiting");
     }
 }
 
@@ -136,12 +185,15 @@
     SettledPieces settled;
     for (int frame = 0; frame < SettledPieces::kSettleFrames; ++frame)
         RunFrame(settled, {PieceAt(kA, {0, 0, 0}), PieceAt(kB, {0, 0, 9}, &kGrass)});
+    // Had either piece not settled, the checks further down would wrongly point at the forgetting.
+    ASSERT_TRUE(Holds(settled, kRoadLit, {kA})) << "before the piece is dropped";
+    ASSERT_TRUE(Holds(settled, {&kGrass, true}, {kB})) << "before the piece is dropped";
     // Nothing is offered for the first piece, so its absence can only be noticed when the frame
     // ends. The grass group did not change and must not be listed.
     const Frame f = RunFrame(settled, {PieceAt(kB, {0, 0, 9}, &kGrass)});
-    EXPECT_EQ(f.changed, std::vector<Group>{kRoadLit});
-    EXPECT_TRUE(settled.Of(kRoadLit).empty());
-    EXPECT_EQ(settled.Of({&kGrass, true}).size(), 1u);
+    EXPECT_TRUE(Reports(f, {kRoadLit}));
+    EXPECT_TRUE(Holds(settled, kRoadLit, {}));
+    EXPECT_TRUE(Holds(settled, {&kGrass, true}, {kB}));
 }
 
 TEST(SettledPieces, PiecesAreGroupedByMaterialAndShadowsTaken) {
@@ -159,12 +211,10 @@
     // The unsorted list stays as it is because owners below matches it index by index.
     std::vector<Group> sorted = groups;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(f.changed, sorted);
+    EXPECT_TRUE(Reports(f, sorted));
     const void* owners[] = {kB, kA, kC};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        ASSERT_EQ(settled.Of(groups[i]).size(), 1u) << i;
-        EXPECT_EQ(settled.Of(groups[i])[0]->owner, owners[i]) << i;
-    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(Holds(settled, groups[i], {owners[i]}));
 }
 
 }  // namespace
